The input tests leave several documented limits unchecked. No test looks at a calibration that starts over, and the dead band's stretch is checked away from the ends on the positive side only. No test matches a single controller whose serial number the file omits, or covers Learn's timing close to its limits. Nothing checks when a held pin is next due, or whether a tick reports a change. Please extend the tests to cover these cases, so that a shifted limit or a lost report shows up as a failure. All existing checks must stay, and the program must not change.

The tests for calibration, matching and Learn mostly take values from the middle of each rule. That shows the rule exists, but not where it stops. The headers are precise about the stopping points: a press that opens within `kLearnHoldMs` is a button, an encoder board's pulse is shorter than `kLearnPulseMs`, and a range of one value reads 0. I want cases on those limits, and I want to take each expectation from what the headers state or the present cases already establish.

Calibration comes first. The present check begins at 300, sees four values and ends with -31000, 300 and 32000. It never begins a second time on the same object. A builder who calibrates again needs the old range gone, otherwise an earlier -31000 would keep the axis from reaching its end. So I begin again at 700 and expect 700 in all three fields. While the range is one value, `AxisNormalise` has to give 0 for any raw value. Seeing 900 then widens only the maximum.

For the dead band, the present stretched cases are 525, which gives 0.5, and -1000, which gives -1. Suppose the code subtracted the band on the negative side too and then clamped the result. Raw -1000 would still give -1, but raw -525 would give (-0.525 - 0.05) / 0.95, about -0.605, instead of -0.5. The present lines accept that mistake. Adding -525 with an expected -0.5 rejects it, and raw 1000 completes the pair of ends.

The header also promises that the output leaves the band without a jump. Raw 50 in a range of -1000 to 1000 normalises to 0.05, exactly the band, and must read 0. Raw 51 gives 0.001 / 0.95, about 0.00105. The tolerance of 1e-4 is small enough to tell that from 0 and from an unstretched 0.051, so the case means something without demanding exact floating-point results.

Levers deserve the same care, because a centre on an end is replaced by the middle of the range. With 0, 0, 1000 the middle is 500, so raw 0 gives -1 and raw 1000 gives 1. With the centre at the upper end, raw 250 gives -0.5. The dead band then has to lie around that middle and not around the resting end: raw 510 normalises to 0.02 and reads 0 in a band of 0.05, while raw 0 still reads -1.

For matching, three rows fit the existing table. The button box is the only one of its kind, so order 1 should find it at index 4 and order 2 should find nothing. An identity giving both the serial T-2 and order 1 should go by the serial, since the header puts the serial first. That row matters because an order among devices with serials is otherwise not connected, so consulting the order first would give a different answer.

The mixed situation needs a second attached list, because changing the first would shift the indices that its rows expect. In the new list one stick has a serial and was attached first, and its twin has none. The header counts order only among twins without a serial, so order 1 must give index 1 and order 2 must give nothing. The throttle is alone in this list and reports a serial, so an identity without one should still find it. I leave out the identity with neither serial nor order for the two sticks, since the header's wording there is open to more than one reading.

In Learn's table, the present quadrature case closes pin 4 first and sets `pulsePairs`. I add the mirror image, where pin 5 closes first and must become the A side. I also add the same sequence with `pulsePairs` false, because quadrature is the one encoder form that a board's pins have. A third case spreads the four changes over 1200 ms. That is longer than `kLearnDetentMs`, yet each pin is closed for only 800 ms, so the result should be two buttons.

The pulse and hold limits get a case on either side. Two pulses of 79 ms in turn make an encoder, and two of 81 ms make buttons. I avoid exactly 80, so the rows do not depend on how equality is treated. A press that opens at 999 is a button. A pin that opens at 1500 has already been held past the limit when the loop ticks at that moment, so it is a switch and should remain one at the final tick.

The table can only show the final state, and the loop discards what `LearnTick` returns. `LearnNextDue` is not part of the table either. Whoever drives Learn probably sleeps until the due time and republishes when a tick reports a change, so a wrong answer from either would be felt as a late or missing offer. I prefer a separate test for this over extra columns in the table, because the interesting part is a sequence of ticks on one state.

That test closes pins 3 and 7 at 200 and 600 and holds both. At 1199 nothing has changed, and the next due time is 1200. At 1200 the tick reports a change, pin 3 becomes a switch and pin 7 is still `Unknown`, with 1600 due next. At 1600 pin 7 follows and the due time becomes -1. A tick at 5000 must then report nothing. Two pins are worth the extra lines, since with a single pin a due time taken from the latest change would look right.

Nothing in the program has to change with this, and the existing expectations stay as they are. The remaining risk is that a new row assumes more than the headers say, so I checked each one against their wording and against the neighbouring cases. Every loop I add prints either the case's name or its time or raw value, so a failure points straight at the limit that moved.

@@ -19,6 +19,15 @@
     for (int raw : {9000, -31000, 32000, 5}) inputs::CalibrationSee(&learned, raw);
     EXPECT_EQ((std::vector<int>{learned.minimum, learned.centre, learned.maximum}),
               (std::vector<int>{-31000, 300, 32000}));
+    // Beginning again forgets that range: only the new resting value is left, and a range of one
+    // value reads 0 wherever the raw value lies. The next value seen widens it again.
+    inputs::CalibrationBegin(&learned, 700);
+    EXPECT_EQ((std::vector<int>{learned.minimum, learned.centre, learned.maximum}),
+              (std::vector<int>{700, 700, 700}));
+    for (int raw : {-31000, 700, 32000}) EXPECT_EQ(inputs::AxisNormalise(learned, raw), 0.0) << "raw " << raw;
+    inputs::CalibrationSee(&learned, 900);
+    EXPECT_EQ((std::vector<int>{learned.minimum, learned.centre, learned.maximum}),
+              (std::vector<int>{700, 700, 900}));
     // Each side of the centre scales separately. With -30000, 2000, 30000, a raw -14000 gives
     // -16000 / 32000 = -0.5, and 16000 gives 14000 / 28000 = 0.5. Values past either end give ±1.
     const struct { AxisCalibration c; int raw; double band, want; } cases[] = {
@@ -29,6 +38,10 @@
         {{0, 512, 1023}, 1023, 0, 1}, {{7, 7, 7}, 7, 0, 0},                                  // a pot; no range
         {{-1000, 0, 1000}, 40, 0.05, 0}, {{-1000, 0, 1000}, -50, 0.05, 0},                   // in the band
         {{-1000, 0, 1000}, 525, 0.05, 0.5}, {{-1000, 0, 1000}, -1000, 0.05, -1},             // stretched
+        {{-1000, 0, 1000}, -525, 0.05, -0.5}, {{-1000, 0, 1000}, 1000, 0.05, 1},             // the other sides
+        {{-1000, 0, 1000}, 50, 0.05, 0}, {{-1000, 0, 1000}, 51, 0.05, 0.00105},              // no jump
+        {{0, 0, 1000}, 0, 0, -1}, {{0, 0, 1000}, 1000, 0, 1}, {{0, 1000, 1000}, 250, 0, -0.5},  // levers
+        {{0, 0, 1000}, 510, 0.05, 0}, {{0, 0, 1000}, 0, 0.05, -1},  // a lever's band is at the middle
     };
     // The cases also show that a centre sitting on an end spans -1 to 1 over the whole range (750
     // of 0..1000 gives 0.5), that no range gives 0, and that the dead band stretches: 525 in band
@@ -102,6 +115,9 @@
         {"twins and no order", {0x044f, 0xb10a, "Stick", "", 0}, O::TwoMatch, -1},
         {"two with serials, none given", {0x06a3, 0x0762, "Throttle", "", 0}, O::TwoMatch, -1},
         {"the only one", {0x16c0, 0x05ba, "Button Box", "", 0}, O::Found, 4},
+        {"the only one, as the first", {0x16c0, 0x05ba, "Button Box", "", 1}, O::Found, 4},
+        {"a second where there is one", {0x16c0, 0x05ba, "Button Box", "", 2}, O::NotConnected, -1},
+        {"a serial goes before an order", {0x06a3, 0x0762, "Throttle", "T-2", 1}, O::Found, 3},
         {"another name", {0x16c0, 0x05ba, "Pedals", "", 0}, O::NotConnected, -1},
         {"another vendor", {0x16c1, 0x05ba, "Button Box", "", 0}, O::NotConnected, -1},
     };
@@ -112,6 +128,23 @@
     }
     // An empty attached list finds nothing.
     EXPECT_EQ(inputs::MatchDevice(cases[0].id, {}).outcome, O::NotConnected);
+    // A device with a serial does not count in the order of its twins without one, and a device
+    // alone of its kind is found even when the file leaves out the serial it reports.
+    const std::vector<inputs::AttachedDevice> mixed = {
+        {0x044f, 0xb10a, "Stick", "S-1", 1}, {0x044f, 0xb10a, "Stick", "", 2},
+        {0x06a3, 0x0762, "Throttle", "T-1", 3},
+    };
+    const struct { const char* what; inputs::DeviceIdentity id; O outcome; int index; } mixedCases[] = {
+        {"the first without a serial", {0x044f, 0xb10a, "Stick", "", 1}, O::Found, 1},
+        {"no second without a serial", {0x044f, 0xb10a, "Stick", "", 2}, O::NotConnected, -1},
+        {"the twin with a serial", {0x044f, 0xb10a, "Stick", "S-1", 0}, O::Found, 0},
+        {"alone, its serial not given", {0x06a3, 0x0762, "Throttle", "", 0}, O::Found, 2},
+    };
+    for (const auto& c : mixedCases) {
+        const inputs::DeviceMatch m = inputs::MatchDevice(c.id, mixed);
+        EXPECT_EQ(m.outcome, c.outcome) << c.what;
+        EXPECT_EQ(m.index, c.index) << c.what;
+    }
 }
 
 TEST(InputsLearn, AControllersButtonsAreOfferedAsTheyBehave) {
@@ -130,6 +163,12 @@
         {"held", true, {{3, true, 0}}, {{3, S, 0, false, false}}},
         {"quadrature, A first", true, {{4, true, 0}, {5, true, 10}, {4, false, 20}, {5, false, 30}},
          {{4, E, 5, true, false}, {5, E, 4, false, false}}},
+        {"quadrature, the other pin first", true, {{5, true, 0}, {4, true, 10}, {5, false, 20}, {4, false, 30}},
+         {{5, E, 4, true, false}, {4, E, 5, false, false}}},
+        {"a board's quadrature", false, {{4, true, 0}, {5, true, 10}, {4, false, 20}, {5, false, 30}},
+         {{4, E, 5, true, false}, {5, E, 4, false, false}}},
+        {"too slow for a detent", false, {{4, true, 0}, {5, true, 400}, {4, false, 800}, {5, false, 1200}},
+         {{4, B, 0, false, false}, {5, B, 0, false, false}}},
         {"pulses clockwise, then back: the first is up", true,
          {{9, true, 0}, {9, false, 30}, {9, true, 200}, {9, false, 230}, {12, true, 900}, {12, false, 930},
           {9, true, 1500}, {9, false, 1530}, {12, true, 1800}, {12, false, 1830}},
@@ -142,6 +181,12 @@
          {{2, B, 0, false, false}, {3, B, 0, false, false}}},
         {"pulses too far apart", true, {{9, true, 0}, {9, false, 30}, {12, true, 2500}, {12, false, 2530}},
          {{9, B, 0, false, false}, {12, B, 0, false, false}}},
+        {"pulses just short of the limit", true, {{9, true, 0}, {9, false, 79}, {12, true, 900}, {12, false, 979}},
+         {{9, E, 12, true, true}, {12, E, 9, false, true}}},
+        {"just past it they are presses", true, {{9, true, 0}, {9, false, 81}, {12, true, 900}, {12, false, 981}},
+         {{9, B, 0, false, false}, {12, B, 0, false, false}}},
+        {"opened just within the hold", true, {{3, true, 0}, {3, false, 999}}, {{3, B, 0, false, false}}},
+        {"opened after the hold", true, {{3, true, 0}, {3, false, 1500}}, {{3, S, 0, false, false}}},
         {"a board's pins never pulse in pairs", false,
          {{9, true, 0}, {9, false, 30}, {12, true, 900}, {12, false, 930}},
          {{9, B, 0, false, false}, {12, B, 0, false, false}}},
@@ -164,4 +209,30 @@
     }
 }
 
+TEST(InputsLearn, AHeldLevelIsSettledWhenItIsDue) {
+    using O = model::PinOffer;
+    // Nothing seen yet: nothing is due, and a tick changes nothing.
+    inputs::LearnState s;
+    EXPECT_EQ(inputs::LearnNextDue(s), -1);
+    EXPECT_FALSE(inputs::LearnTick(&s, 0));
+    // Pins 3 and 7 close at 200 and 600 and are held. Each is due kLearnHoldMs (1000) after its own
+    // change, the earlier one first; once both are switches nothing more is due.
+    inputs::LearnInput(&s, 3, true, 200);
+    inputs::LearnInput(&s, 7, true, 600);
+    ASSERT_EQ(s.pins.size(), 2u);
+    const struct { int ms; bool changed; O three, seven; int due; } steps[] = {
+        {1199, false, O::Unknown, O::Unknown, 1200},
+        {1200, true, O::Switch, O::Unknown, 1600},
+        {1599, false, O::Switch, O::Unknown, 1600},
+        {1600, true, O::Switch, O::Switch, -1},
+        {5000, false, O::Switch, O::Switch, -1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(inputs::LearnTick(&s, step.ms), step.changed) << "at " << step.ms;
+        EXPECT_EQ(s.pins[0].offer, step.three) << "at " << step.ms;
+        EXPECT_EQ(s.pins[1].offer, step.seven) << "at " << step.ms;
+        EXPECT_EQ(inputs::LearnNextDue(s), step.due) << "at " << step.ms;
+    }
+}
+
 }  // namespace
